When the card fills up, a recording loses more than it has to. Writing a record already makes room and tries again, but a write that stops short is judged by a stale errno and may lose its record. Creating a recording fails at once, and closing one tries the file information just once, which leaves a file that needs repair. A full card should be relieved within the same limit of failures in all three steps. Closing should not start that work once power is lost or a card error is flagged. Other errors should still give up immediately.

The recorder meets a full card at three points: creating a file, writing a record and writing the file information at close. Only the record loop in writeFile does something about it. It compares the error with ENOSPC, calls wsk_remove_files with kFullCardRelief and goes round again until nWriteFailCount exceeds kMaxWriteFailures. The other two points have no such path, although the same relief would help them just as much.

Even the record loop has a hole. It reads errno whenever written differs from size, but a POSIX write that returns a smaller positive count has succeeded as far as errno is concerned and leaves that variable alone. Running out of room in the middle of a record typically shows up as exactly such a short count. The value the loop then compares with ENOSPC belongs to some earlier call, so whether the card is relieved depends on chance.

A record of 428 bytes shows the effect. Suppose plat::write takes 100 of them and errno still holds 0. Under the present lines err is 0, the counter goes up by one, the comparison with ENOSPC fails and writeFile returns 0, so the record is lost although removing old files would have saved it. With the new lines the short count itself yields ENOSPC, the card is relieved, and the loop repeats the whole write.

I want that interpretation in one small function, write_error, which returns errno for a negative result and ENOSPC for anything else. It is called only after the check for a complete write, so it never sees a success. It also has to run before the printf calls, because those may change errno. The present code takes err in that position for the same reason, and I keep it there.

One alternative is to continue a short write with its remaining bytes and let the next call report the true error. That is the textbook loop, but it changes how a record reaches the card, and the present loop repeats a record as one block. Treating a short count as a full card is simpler. The price is that a write cut short for some other reason costs a round of relief, which I accept because on a regular file lack of room is the usual cause.

Creation comes next. The present line calls plat::open once, and the line below returns -1 for any failure. checkDiskSpace runs before it only when nEvent is 0, so an event recording gets no space check at this point. That is the worst case to lose, since an event is what the unit exists to keep. The recorder treats a nonzero result from openFile as a failure, so a refusal that could have been cured by deleting old files still reaches it as an error.

For creation I add create_file, which repeats the same open with the same path and flags for as long as the relief says another try is worthwhile. An open that fails with ENOSPC once and then succeeds gives -1 today and will give a valid descriptor. An open that fails with EACCES gives -1 after one attempt in both versions. gFP still receives either the descriptor or -1, so the check that follows it needs no change.

Closing has the most to lose for the fewest bytes. The file information is 112 bytes, and the present code writes it once. If it does not land whole, the file is cut back to records_end and closed. The comment there calls the result a file the repair completes, so nothing is corrupt, but readers look for this record in the last 112 bytes and will not find it until that repair has happened.

Take records_end as 428 and a card with room for 50 more bytes. Today the write returns 50, closed is false and the file ends at 428 without its information. With the new lines the torn 50 bytes are cut off, the card is relieved, and the second write puts all 112 bytes behind the records, so the file ends at 540. If no room can be made, the file still ends at 428, exactly as it does now.

The order inside that retry matters. I cut the file back to records_end before calling wsk_remove_files rather than after the last failure. Deleting files takes time, and if the unit stops in the middle of it, the recording should already have the length that the repair expects. The error must be taken before the ftruncate call, though, because that call can overwrite errno.

Closing also happens when the unit is going down. gVornPower is 2 once power is lost, and that is no moment to start searching for old recordings to delete. In that state write_file_info settles for its one attempt and the shortened file, which is the present behaviour. I keep this condition in the close path alone, because record writes do not look at the power state in their loop today and I see no need to change that here.

The decision to relieve goes into relieve_full_card, shared by all three steps so that they cannot drift apart. It refuses for an error other than ENOSPC, for more than kMaxWriteFailures failures and when flagWriteError is set. The last check keeps a close from going through the whole series again after the record loop has already given up. It also ends the retries of a record if the card is flagged as removed meanwhile, where writeFile returns 0 as for other errors it does not retry.

The limits work out the same way as for records. kMaxWriteFailures is 5, so creation and closing allow five rounds of relief and give up on the sixth failure. They count their own failures in a local variable instead of using nWriteFailCount, because that counter carries over between records and leads to write_failed. A failed close or open should not push the recorder towards that stop. The record loop keeps its counter, its messages and its call to write_failed.

Tests should pin each step separately. A short record write with errno cleared must be repeated and leave the record in the file once. An open that meets ENOSPC once must succeed, while one that meets another error must be tried a single time. A close that meets a full card once must end with the complete 112 bytes. With a lasting shortage, with flagWriteError set or with gVornPower at 2, it must end at the last complete record. I still have to check that no existing test expects a single ENOSPC at close to leave the information out.

@@ -1,5 +1,6 @@
-// Recording files: their names, writing records with a bounded retry, and closing them with
-// the file information record.
+// Recording files: their names, writing records, and closing them with the file information
+// record. Creating, writing and closing a file all answer a full card the same way: old
+// recordings make room and the step is tried again, a bounded number of times.
 #include "sdrec/files.h"
 
 #include <cerrno>
@@ -30,6 +31,34 @@
 static constexpr int kMaxWriteFailures = 5;
 static constexpr unsigned kFullCardRelief = 300000;
 
+// The error behind a write that did not take all of its bytes. A write that stops short sets
+// no errno, so the value there is left from an earlier call; on a recording file a short write
+// means that the card had no room for the rest.
+static int write_error(ssize_t written) { return written < 0 ? errno : ENOSPC; }
+
+// Whether a step that has now failed `failures` times, the last time with `err`, is to be tried
+// again. Only a full card is worth it, and room has been made on the card when this returns
+// true. Once a card error is flagged (a write given up, the card removed) nothing is deleted.
+static bool relieve_full_card(int err, int failures)
+{
+    if (err != ENOSPC) return false;
+    if (failures > kMaxWriteFailures) return false;
+    if (flagWriteError != 0) return false;
+    wsk_remove_files(kFullCardRelief);
+    return true;
+}
+
+// Creates the recording at `path` and returns its descriptor, or -1 when the card stays full
+// or refuses the file for another reason.
+static int create_file(const char* path)
+{
+    for (int failures = 1;; ++failures) {
+        const int fd = plat::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd >= 0) return fd;
+        if (!relieve_full_card(errno, failures)) return -1;
+    }
+}
+
 // The recording's name for its event kind and time; the time part reads "NOGPS" while the
 // clock still runs from its 1970 start.
 static void make_name(char* path, size_t size, uint32_t nEvent, uint32_t index, const struct tm& t)
@@ -64,7 +93,8 @@
     }
     if (nEvent == 0) checkDiskSpace();
 
-    gFP = plat::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Event recordings come here without a look at the disk space, so the card may be full.
+    gFP = create_file(path);
     if (gFP < 0) return -1;
 
     // A videoRes out of range sets no picture size; the file still tells its player the size
@@ -82,6 +112,30 @@
     return 0;
 }
 
+// Ends the file with its file information, which goes right behind the last complete record.
+// Nothing torn by a failed write may stay after it: readers find it in the last 112 bytes.
+// When it cannot land whole, the file ends with its last complete record, as a file the repair
+// completes.
+static void write_file_info(int fd, off_t records_end)
+{
+    uint8_t bytes[qrf::kFileInfoSize];
+    qrf::encode(finfo, bytes);
+    for (int failures = 1;; ++failures) {
+        plat::lseek(fd, records_end, SEEK_SET);
+        const ssize_t written = plat::write(fd, bytes, sizeof bytes);
+        if (written == static_cast<ssize_t>(sizeof bytes)) {
+            plat::ftruncate(fd, static_cast<off_t>(finfo.size));
+            return;
+        }
+        const int err = write_error(written);
+        // Cut the file before making room: that takes a while, and the unit may stop meanwhile.
+        plat::ftruncate(fd, records_end);
+        // With the power lost there is no time left to delete old recordings.
+        if (gVornPower == 2) return;
+        if (!relieve_full_card(err, failures)) return;
+    }
+}
+
 int closeFile(uint32_t)
 {
     if (gFP <= 0) {
@@ -95,14 +149,7 @@
     finfo.checksum = GetTempData();
     std::memcpy(finfo.pass, g_system.config.pass, qrf::kPassCarried);
 
-    uint8_t bytes[qrf::kFileInfoSize];
-    qrf::encode(finfo, bytes);
-    // The file information goes right behind the last complete record, and nothing torn by a
-    // failed write may stay after it: readers find it in the last 112 bytes. When it does not
-    // land whole, the file ends with its last complete record, as a file the repair completes.
-    plat::lseek(gFP, records_end, SEEK_SET);
-    const bool closed = plat::write(gFP, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-    plat::ftruncate(gFP, closed ? static_cast<off_t>(finfo.size) : records_end);
+    write_file_info(gFP, records_end);
     plat::close(gFP);
     gFP = -1;
     return 0;
@@ -138,18 +185,19 @@
             nWriteFailCount = 0;
             return size;
         }
-        const int err = errno;
+        const int err = write_error(written);
         printf("!!!!  write file error [%d] !!!!\n", err);
         printf("!!!!  data addr [%X], size [%d], written [%d]  !!!!\n",
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(pData)), size, static_cast<int>(written));
+        // The count runs on over records that were given up, so that a card failing one record
+        // after the other stops the recorder too.
         ++nWriteFailCount;
         if (nWriteFailCount > kMaxWriteFailures) {
             nWriteFailCount = 0;
             write_failed();
             return 0;
         }
-        if (err != ENOSPC) return 0;
-        wsk_remove_files(kFullCardRelief);
+        if (!relieve_full_card(err, nWriteFailCount)) return 0;
     }
 }
 
